The benchmark program's command line is handled in several steps that depend on each other. The argument array is first compacted in place with its count rewritten, then copied into a second list, and then a fixed flag is inserted by position. What --short means is spread over three conditional expressions where benchmarks are registered. Please simplify this, so that the arguments are sorted once and the short and full run lengths can be read side by side. The accepted flags, the order of arguments the benchmark library receives, and the run lengths must stay as they are.

The present code builds the benchmark library's argument list in two halves. take_options walks the arguments, keeps --short and --json= for itself, moves everything else down inside the same array, and writes the new length back through the reference count. main then copies that shortened range into the vector all, inserts the interleaving flag at position one, and computes all_count as count + 1. Neither half makes sense without the other.

The awkward part is the hidden contract between the two. main passes count to a function whose name suggests it only returns options, and the next line is correct only because count has quietly changed. Anyone who swaps those lines, or reads count earlier, gets a list that still holds our own flags or stale entries. The in-place compaction also gains nothing, because its result is copied into a vector at once.

The second problem is the meaning of --short. Options carries it as a bool named brief, measure hands that bool to add, and add turns it into numbers in three separate conditionals: 1 or 5 repetitions for paths that wait, 0.005 or 0.02 as minimum time for the others, and 3 or 25 repetitions for those. To learn what a short run is, I have to pick the first value out of each expression. Retuning it means finding all three.

Both problems have the same cause: take_options stops halfway. It recognises the flags but leaves it to later code to finish the argument list and to interpret the bool. So I let it return finished results. Options gets an Effort in place of the bool, and a vector named others with the arguments meant for the benchmark library. The count parameter becomes a plain value, and the argument array is only read.

Effort is a small struct with min_time, repetitions and waiting_repetitions, and there are two constants of it, kFullEffort and kBriefEffort. The default of Options is the full one, which matches today's brief = false. When --short is met, the whole Effort is replaced, so no mixture of the two sets can arise. add then reads fields and no longer decides anything about run length, although it still chooses between paths that wait and paths that do not.

I considered keeping the bool and only naming the six numbers as constants. That would document them, but the three conditionals in add would stay, and each would still have to pair the right two constants. I also considered moving the whole path.waits branch into Effort. That goes too far, because whether a path waits is a property of the Path and not of the command line, so the branch belongs where the path is registered.

For the argument list, I could have left the compaction alone and moved only the insertion of the interleaving flag into take_options. The function would then shift entries down and afterwards shift them up again. Starting the vector with the program name and the fixed flag, and pushing back each argument that is not ours, needs neither the write index left nor an insertion. The order falls out of the construction.

That order matters. The interleaving flag stands before the user's arguments today, so a user who passes the same flag with another value has the later word, assuming the library lets the last occurrence win, which it probably does. Keeping the fixed flag directly behind the program name preserves this, and I put the reason in a comment, since it is easy to lose when someone tidies the list.

Lifetime needs some care. Today mixed is a std::string in main and lives as long as the program does. Inside take_options a local string would be destroyed on return and leave a dangling pointer in others. A static char array avoids that, and because it is not const it also converts to char* without a cast. The remaining pointers refer to the arguments of main, which outlive everything here. Since main needs a mutable pointer from others.data(), its options variable can no longer be const.

For matching I use std::string_view instead of strcmp and strncmp. The current prefix test has the length 7 written twice, once in the comparison and once in the pointer offset, and both must agree with the text --json=. With the prefix held in one constant, its size is used for the comparison and for cutting off the file name. The cstring include then has no remaining purpose, and string_view takes its place. The code already relies on inline constexpr variables in its headers, so C++17 is available.

Take the arguments --short --json=out.json --benchmark_filter=x after the program name, so count is 4. Today the filter is moved to index 1, count becomes 2, and after the insertion all holds three entries: the name, the interleaving flag and the filter. With the new code, others receives the same three entries in the same order, and the count passed to Initialize is 3. The file name is out.json in both cases. The run length is 0.005 with 3 repetitions, or 1 repetition for paths that wait, as before.

With no arguments at all, count is 1, and both versions give the library two entries and use 0.02 with 25 repetitions, or 5 for waiting paths. Near misses behave alike too. --shorter is not equal to --short, and --json without the equals sign is one character short of the prefix, so both go on to the library. An empty --json= still yields an empty file name, and if the flag is repeated, the last one still wins.

Any check should pin down exactly these points: the order of the forwarded arguments, the near misses, and the three numbers for each run length. take_options sits in an unnamed namespace, so a check would have to go through the program itself, most simply by running it with and without --short and comparing the repetitions. Other benchmark sources call keep, which I leave alone, so nothing outside this code has to follow the change.

@@ -4,8 +4,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "bench/path.h"
 #include "bench/system.h"
@@ -22,26 +22,39 @@
 
 namespace {
 
+// How much is run of each benchmark.
+struct Effort {
+    double min_time;          // seconds of one repetition
+    int repetitions;          // each of min_time
+    int waiting_repetitions;  // of a path that waits, each a single call
+};
+constexpr Effort kFullEffort = {0.02, 25, 5};
+constexpr Effort kBriefEffort = {0.005, 3, 1};
+
 struct Options {
-    bool brief = false;
+    Effort effort = kFullEffort;
     std::string json;
+    std::vector<char*> others;  // the benchmark library's arguments, argv[0] first
 };
 
 // Takes out what is ours and leaves the rest to the benchmark library.
-Options take_options(int& count, char** arguments) {
-    // Our two flags are removed and the rest are moved down in place, keeping argv[0]. count is
-    // updated to the new length.
+Options take_options(int count, char** arguments) {
+    // Static, because the returned options point to it.
+    static char mixed[] = "--benchmark_enable_random_interleaving=true";
+    constexpr std::string_view json_flag = "--json=";
+
     Options options;
-    int left = 1;
+    // Our flag for the library stands before the user's, so that theirs come later and count.
+    options.others = {arguments[0], mixed};
     for (int i = 1; i < count; ++i) {
-        if (std::strcmp(arguments[i], "--short") == 0)
-            options.brief = true;
-        else if (std::strncmp(arguments[i], "--json=", 7) == 0)
-            options.json = arguments[i] + 7;
+        const std::string_view argument = arguments[i];
+        if (argument == "--short")
+            options.effort = kBriefEffort;
+        else if (argument.substr(0, json_flag.size()) == json_flag)
+            options.json = argument.substr(json_flag.size());
         else
-            arguments[left++] = arguments[i];
+            options.others.push_back(arguments[i]);
     }
-    count = left;
     return options;
 }
 
@@ -74,7 +87,7 @@
 }
 
 // Short repetitions in mixed order: the least of them is the one that nobody disturbed.
-void add(const Path& path, Way way, bool brief) {
+void add(const Path& path, Way way, const Effort& effort) {
     const auto once = work(path, way);
     if (!once) return;
     // prepare runs once per run before the timed loop. The CPU counter is the whole loop's CPU
@@ -90,14 +103,14 @@
     row->UseRealTime();
     // Paths that wait are run once per repetition, and fewer repetitions keep the whole run short.
     if (path.waits)
-        row->Iterations(1)->Repetitions(brief ? 1 : 5);
+        row->Iterations(1)->Repetitions(effort.waiting_repetitions);
     else
-        row->MinTime(brief ? 0.005 : 0.02)->Repetitions(brief ? 3 : 25);
+        row->MinTime(effort.min_time)->Repetitions(effort.repetitions);
 }
 
 bool measure(const std::vector<Path>& paths, const Options& options) {
     for (const Path& path : paths)
-        for (const Way way : {kLibrary, kLimit, kShell}) add(path, way, options.brief);
+        for (const Way way : {kLibrary, kLimit, kShell}) add(path, way, options.effort);
     TableReport report(paths);
     // stderr goes to /dev/null for the whole run. If that fails, nothing is measured and the
     // result is false.
@@ -113,12 +126,9 @@
 }  // namespace bench
 
 int main(int count, char** arguments) {
-    const bench::Options options = bench::take_options(count, arguments);
-    std::vector<char*> all(arguments, arguments + count);
-    std::string mixed = "--benchmark_enable_random_interleaving=true";
-    all.insert(all.begin() + 1, mixed.data());
-    int all_count = count + 1;
-    benchmark::Initialize(&all_count, all.data());
+    bench::Options options = bench::take_options(count, arguments);
+    int other_count = static_cast<int>(options.others.size());
+    benchmark::Initialize(&other_count, options.others.data());
 
     std::vector<bench::Path> paths;
     bench::add_profile_paths(paths);
